The syntax window shows the parse trees of script statements, but their structure cannot be taken out of it. Anyone who wants to quote a tree in a message or compare two of them has to retype it.

Please add a Copy button that puts the tree on the clipboard as indented plain text. Each entry takes one line, marked with the letter of its image so that a variable and a text stay distinguishable. If an entry is selected, copy that entry and everything below it, otherwise the whole tree. An empty tree must leave the clipboard alone, and Return must still mean Ok.

The window is a viewer for parse trees, and its bottom row holds a stretch and `cmdOk_`. A user can look at the nesting there but has no control that turns it into text. Qt's item views do react to Ctrl+C, but they copy the text of one current item, without its children and without its kind. For a tree, the nesting and the kinds are the content, so that is not enough to quote a statement's structure.

The data for a useful copy is already in the nodes. `AddParseTree` sets the text in column 0, sets the icon, and stores `item.Image` under `Qt::UserRole`, with a comment saying that the kind could not be read back from the picture. I can therefore build the text from the `QTreeWidgetItem` objects alone. I do not need to keep the `TSyntaxTreeItem` vector, which would need a new member and would be a second copy of what the tree holds.

The kind has to appear in the text. A variable named x and a text constant x can have the same caption, and on screen only the icon separates them. The glyph table already has a letter for each kind: f, v, T, # and f again. Using these letters means that the copied text matches what the user sees, and that I do not invent a second vocabulary. Both kinds of call have the letter f and differ on screen by colour. In the text, the indented lines below a call show that it has parameters.

At present the table is a static inside `SyntaxImage`, together with its `TGlyph` struct, so nothing else can read the letters. I move both to the anonymous namespace behind `SyntaxGlyph(int kind)`, and `SyntaxImage` takes its glyph from there. The rows, their order and the direct indexing stay as they are, so the icons are drawn from the same values. Repeating the five letters in a second table would be shorter, but the two tables could drift apart when a kind is added. The requirement that the kind is 0 to 4 moves along with the table. The copy meets it because it reads the same value that `SyntaxImage` has already used as an index for that node.

The text itself comes from a small recursive function, `AppendEntryLines`. It writes two spaces per level, the letter, a space, the caption and a line feed, and then does the same for the children one level deeper. It walks the items and not the visible rows, so a collapsed branch is copied in full. That seems right to me: someone who has collapsed a branch to get an overview would otherwise paste a tree that silently lacks its parameters.

Take a tree whose root is "Concat" with kind 0 and whose children are "x" with kind 1 and "Time" with kind 4. Today the window shows three rows with icons once the root is expanded and offers no button to export them. With the change, Copy with nothing selected gives the lines "f Concat", "  v x" and "  f Time", each ended by a line feed. If the user selects "x" first, the result is the single line "v x". It starts at the left margin, because the depth counts from the entry being copied and not from the root of the tree.

A caption can contain a line break, for instance when a script has a text constant that spans lines. Copied as it is, the rest of that caption would start a new line without indentation or letter and would look like a broken entry. I replace each line break in a caption with one space, treating a carriage return followed by a line feed as one break. A text constant "a", line break, "b" at the top level becomes "T a b". This loses the exact break, which I accept because the output describes a structure and is not script to be run again.

The choice between one entry and the whole tree depends on what "selected" means. `currentItem()` looks like the obvious test, but an item view that receives the focus without a current item makes its first item current without selecting it. With that test, a user who opens the window on two statements and presses Copy straight away could get just the first. `selectedItems()` is empty in that situation, so it gives the whole tree, and it corresponds to the highlight that the user sees. I take the first selected item, because a `QTreeWidget` allows one selected item unless it is told otherwise.

For the control I considered another item in the popup menu, since a right click on the tree already opens `pmMain_`. That menu is described as the place that collapses and expands the whole tree, and a user who does not right-click never finds it. A button in the bottom row is visible at once and leaves the menu as it is. It goes to the left of the stretch, so Ok keeps its place at the right edge.

A second push button in a dialog has one side effect that needs care. Buttons in a `QDialog` are auto-default, so after a click on Copy the focus would be on it and Return would copy again instead of closing the window. The comment at the Ok connection promises that Return and Escape both clear and close. I call `setAutoDefault(false)` on the new button, which keeps `cmdOk_` the default button and that comment true.

The class declaration is in the header, and I want this to stay inside the implementation. The button is therefore a local variable in the constructor with the dialog as its parent, which deletes it. It gets the object name `cmdCopy`, like its neighbour `cmdOk`, so a test can look it up. The click handler needs `tvScript_` alone, so no new member is necessary.

If the tree is empty, the built text is empty too, and the handler then does not touch the clipboard. Replacing whatever the user had there with nothing would be an unpleasant surprise. Disabling the button while the tree is empty would be an alternative, but it would have to follow both adding and clearing, and one check at the moment of the click covers the same case.

The caption "&Copy" and the tooltip are English. The captions of this window are probably tied to numbers in the language catalogue, and I know of no number for this text, so I do not assign one. A widget without a help context keeps the caption it has, so the button stays readable in every language. A number can be given to it once the catalogue has the text.

A test should build a tree with nested calls, click `cmdCopy` and compare the clipboard with the exact indented text, first with nothing selected and then with a child selected. It should collapse the tree and expect the same result. Further cases are a caption with a line break, an empty tree with a known clipboard content that must survive, and the button's `autoDefault()` being false. Two statements added together should come out as two blocks that both start at the margin.

@@ -2,11 +2,14 @@
  * Turns the parse trees of script statements into a Qt tree and shows it in a modal dialog.
  * ShowSyntaxWindow makes the window, AddParseTrees copies the items in recursively, and then
  * either the given runner or exec() takes over. Closing the dialog empties the tree, and
- * destroying it saves its placement.
+ * destroying it saves its placement. The Copy button puts the tree, or the selected part of it, on
+ * the clipboard as indented text.
  */
 #include "environment/script/syntax_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -27,20 +30,28 @@
 
 constexpr const char* kSyntaxFormName = "formSyntax";
 
-// The images of the tree in the order of TSyntaxTreeItem's kinds: a call with parameters, a
-// variable, a text, a number, a call without parameters.
-QIcon SyntaxImage(int kind) {
-    struct TGlyph {
-        const char* Letter;
-        QColor Colour;
-    };
+// What stands for a kind of entry: the letter in its image and in the copied text, and the colour
+// of the image.
+struct TGlyph {
+    const char* Letter;
+    QColor Colour;
+};
+
+// The glyphs in the order of TSyntaxTreeItem's kinds: a call with parameters, a variable, a text, a
+// number, a call without parameters.
+const TGlyph& SyntaxGlyph(int kind) {
     static const TGlyph kGlyphs[] = {
         {"f", QColor(0, 0, 160)}, {"v", QColor(0, 128, 0)}, {"T", QColor(160, 80, 0)},
         {"#", QColor(96, 96, 96)}, {"f", QColor(96, 128, 224)},
     };
     // Kind indexes the table directly, so it must be 0 to 4; 3, for example, gives the grey number
     // sign.
-    const TGlyph& glyph = kGlyphs[kind];
+    return kGlyphs[kind];
+}
+
+// The image of a kind in the tree: its letter in a rounded box.
+QIcon SyntaxImage(int kind) {
+    const TGlyph& glyph = SyntaxGlyph(kind);
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined contents; this also leaves the corners outside the rounded box
     // see-through.
@@ -59,6 +70,39 @@
     return QIcon(pixmap);
 }
 
+// Appends the line of Entry to Text and after it the lines of its children, one level deeper. It
+// walks the items, not the rows on the screen, so collapsed children are included.
+void AppendEntryLines(const QTreeWidgetItem& entry, int depth, QString& text) {
+    // An entry must stay on one line: the rest of a broken caption would look like another entry.
+    QString caption = entry.text(0);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text += QString(2 * depth, QLatin1Char(' '));
+    // The letter keeps a variable and a text with the same caption apart, as the image does.
+    text += QString::fromLatin1(SyntaxGlyph(entry.data(0, Qt::UserRole).toInt()).Letter);
+    text += QLatin1Char(' ');
+    text += caption;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < entry.childCount(); ++i)
+        AppendEntryLines(*entry.child(i), depth + 1, text);
+}
+
+// The selected entry with everything below it as indented text, the whole tree when none is
+// selected; empty for an empty tree.
+QString SyntaxText(const QTreeWidget& tree) {
+    QString text;
+    // Not currentItem: a tree that gets the focus makes its first item current without selecting it.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        AppendEntryLines(*selected.first(), 0, text);
+        return text;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendEntryLines(*tree.topLevelItem(i), 0, text);
+    return text;
+}
+
 } // namespace
 
 TformSyntax::TformSyntax() {
@@ -77,7 +121,13 @@
     cmdOk_ = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the selected entry with everything below it, or the whole tree"));
+    // Otherwise Return would copy again, not close, while this button has the focus.
+    cmdCopy->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopy);
     bottom->addStretch();
     bottom->addWidget(cmdOk_);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +148,12 @@
     // map it to the screen.
     connect(tvScript_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmMain_->popup(tvScript_->viewport()->mapToGlobal(at)); });
+    // An empty tree gives no text; the clipboard then keeps what it has.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = SyntaxText(*tvScript_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Ok is the default and the cancel button: Return and Escape both clear and close.
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
     // Sent after both accept and reject, so every way of finishing the dialog empties the tree. A
@@ -131,7 +187,8 @@
     auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvScript_);
     node->setText(0, QString::fromStdString(item.Text));
     node->setIcon(0, SyntaxImage(item.Image));
-    // The kind is stored beside the icon, because it could not be read back from the picture.
+    // The kind is stored beside the icon, because it could not be read back from the picture; the
+    // copied text takes its letter from it.
     node->setData(0, Qt::UserRole, item.Image);
     for (const TSyntaxTreeItem& child : item.Children)
         AddParseTree(child, node);
